When a GIF fails the comparison with Qt's drawing, the case name holds only the frame's offset, which several cases share. The name should tell the compared GIFs apart by their size, screen, background, interlacing, tables and transparency, so that a failure identifies the picture.

The loop in `DrawnOnItsScreenAsQtDrawsIt` passes `ExpectSameAsQt` a name made of `gif.left`, a comma and `gif.top`. The cases differ in much more than that. The one that swaps the global table for a local one and the one that sets the screen to 0 x 0 both leave `small`'s offset alone, so they get the same name. Only a case that moves the frame, such as the one at 150,100, gets a name from what makes it special. The name probably ends up in the failure message, so a mismatch there cannot be traced to one picture without trying the cases by hand.

I derive the name from the `Gif` itself. The alternative is a handwritten label beside each entry of the list, but a label can drift from the fields it describes, and `With` already makes every entry but the plain `whole` and `small` a small change to a base picture. Spelling out the fields keeps the name true when somebody alters a case or adds one. Frame size, offset, screen size and background always appear. Interlacing, a missing global table, a local table and a transparent index appear only when they apply, so a plain picture keeps a short name.

Take a 100 x 80 frame at 30,20 on a 200 x 150 screen with background 5. Today its name is "30,20", and it is still "30,20" once the frame is interlaced with transparent index 3. With the fuller name the first becomes "100x80 at 30,20 on 200x150, background 5" and the second adds ", interlaced, transparent 3". On a 0 x 0 screen the same frame reads "on 0x0", which also separates it.

A transparent index of 0 is a real index, so the check has to be `>= 0` rather than a test for nonzero; -1 adds nothing to the name. The bytes from `MakeGif` and the call to `DecodeGif` stay as they are, so each case compares the same picture as before. `ExpectSameAsQt` takes the name as a plain `std::string`, so its signature needs no change. I see no need for a separate test of the wording, since its only job is to help someone reading a failure.

@@ -54,6 +54,19 @@
   return bytes;
 }
 
+// Everything that tells one Gif from another, for the failure messages:
+// "100x80 at 30,20 on 200x150, background 5, interlaced, transparent 3".
+std::string CaseName(const Gif& g) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  std::string name = pair(g.width, "x", g.height) + " at " + pair(g.left, ",", g.top) + " on " +
+                     pair(g.screen_width, "x", g.screen_height) + ", background " + std::to_string(g.background);
+  if (g.interlaced) name += ", interlaced";
+  if (!g.global_table) name += ", no global table";
+  if (g.local_table) name += ", local table";
+  if (g.transparent >= 0) name += ", transparent " + std::to_string(g.transparent);
+  return name;
+}
+
 // gif with change applied.
 template <typename Change>
 Gif With(Gif gif, Change change) {
@@ -69,8 +82,7 @@
         With(small, [](Gif& g) { g.global_table = false, g.local_table = true; }),
         With(small, [](Gif& g) { g.left = 150, g.top = 100; }),  // past the screen's edge
         With(small, [](Gif& g) { g.screen_width = g.screen_height = 0; })})
-    EXPECT_TRUE(
-        test::ExpectSameAsQt(DecodeGif, MakeGif(gif), std::to_string(gif.left) + "," + std::to_string(gif.top)));
+    EXPECT_TRUE(test::ExpectSameAsQt(DecodeGif, MakeGif(gif), CaseName(gif)));
 }
 
 TEST(GifFirstFrame, ScreenAroundASmallFrameIsTheScreensBackground) {
